The long-campaign memory benchmark prints only raw VmRSS figures, so whoever runs it has to work out by hand how much each plotted point costs and whether that cost stays level. That question is the reason the program exists, since only the data rows and plotted points are meant to grow.

The thousand-point lines should also give the growth per point since the previous reading. The end of the run should compare growth per point over the earlier and later halves of those readings, and give the process's peak resident size. It should still only print figures and assert nothing.

The program runs one long campaign and prints VmRSS before Start, at each thousand points plotted, and after Stop. Its header comment says what the figures are for: the data rows and the plotted points are the only things meant to grow with the campaign. The output does not address that directly. It is a column of absolute sizes in kB, and the reader has to subtract neighbours, convert to bytes and divide by the number of points to learn anything about growth.

Take three readings as an example: 60000 kB at 1000 points, 61600 kB at 5000 and 66600 kB at 10000. The present lines print those three sizes and leave it there. The first interval costs 1600 kB over 4000 points, about 410 bytes per point, while the second costs 5000 kB over 5000 points, exactly 1024 bytes per point. The cost per point has more than doubled, which is what this benchmark should make obvious, yet nothing in the column says so. With the new summary, the two halves read +410 and +1024 bytes/point on adjacent lines.

To compute a rate I need the readings kept, not just printed, so main holds them in a vector of a small Reading struct that pairs the point count with the size in kB. The reading before Start goes in first with 0 points, and the timer's lambda appends the others. That vector lives in the process being measured, but it holds about a dozen small entries at the planned 10,000 points, which is negligible beside figures in kB.

The divisor has to be the actual difference in points, not REPORT_EVERY. The lambda runs from a timer of 1 ms and reports once the count has reached or passed nextReport, so a reading may land at 1003 instead of 1000, and nextReport is rounded up from whatever count was seen. Dividing by the real difference keeps the rate right in that case. It also cannot divide by zero, because nextReport is always above the last reported count and starts at 1000, above the 0 of the first reading.

For the comparison of halves I leave out the reading before Start. The interval from 0 to the first thousand probably also contains memory that a campaign allocates once, whatever its length, and that would inflate the earlier half and hide a later rise. The rate for that first interval still appears on its own line, where a high value is easy to interpret. The halves therefore run from readings[1] to the reading at index size / 2, and from there to the last one. With ten thousand-point readings the vector holds eleven entries, so the split falls at about 1000 to 5000 and 5000 to 10000 points.

I considered a least-squares slope over all readings, but a single slope averages out exactly the change I want to see. I also considered failing the run when the later half exceeds the earlier one by some factor. That would contradict the header's statement that the program asserts nothing, and containers that grow in steps can make one interval look expensive without any fault. Two printed rates leave the judgement to the reader, and I extend the header comment to explain how to read them.

The peak comes from VmHWM in the same /proc/self/status file. It matters because the timer only samples at thousand-point marks, so a short spike between two readings leaves no trace in VmRSS. The existing reader is hard-wired to the text "VmRSS:" and its length of 6, so I turn it into a function that takes the field name and uses that name's length for both the comparison and the offset. A second copy of the file loop for one more field would be needless.

There are two edge cases. The reader returns -1 when the file or field cannot be read, and subtracting from that would give a meaningless rate, so the rate is printed as n/a if either size is negative, while the size itself still shows -1 as it does now. If the campaign ends early with fewer than three thousand-point readings, there are no two halves to compare, and that part of the summary is simply omitted. The after Stop line keeps its text and stays out of the rates, since Stop may release memory and its point count may equal that of the last reading.

The start of each existing line is unchanged; the thousand-point lines only gain the rate at the end, and the summary follows the after Stop line. Since the program asserts nothing, I would check it by running it and working out one interval by hand: 40000 kB at 1000 points followed by 40400 kB at 2000 must show +410 bytes/point. A decrease should show a minus sign and an increase a plus sign, which is why the format forces the sign.

@@ -2,13 +2,17 @@
 // against benchsim on raw TCP, with the panels of Tarvolen.uir loaded
 // offscreen and the clock running fast (the load's settling wait then takes
 // half a millisecond). Prints the resident set size (VmRSS) before the
-// campaign, at every thousand points plotted, and after Stop. The data rows
-// and the plotted points are the only things meant to grow with the campaign.
-// Prints figures, asserts nothing.
+// campaign, at every thousand points plotted with the growth per point since
+// the reading before, and after Stop; then the growth per point over the
+// earlier and the later half of those thousands, and the peak (VmHWM). The
+// data rows and the plotted points are the only things meant to grow with the
+// campaign: a later half well above the earlier one hints at something that
+// grows faster than the points do. Prints figures, asserts nothing.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/bench.h"
 #include "tests/campaign/campaign_bench.h"
@@ -23,17 +27,48 @@
 constexpr int INPUT_STEPS = 10;
 constexpr int POINTS_PER_STEP = 1000;
 
-// VmRSS from /proc/self/status, in kB; -1 when it cannot be read.
-long resident_kb()
+// A size from /proc/self/status, e.g. "VmRSS:", in kB; -1 when it cannot be read.
+long status_kb(const char* field)
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
+    const size_t length = std::strlen(field);
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+        if (std::strncmp(line, field, length) == 0) kb = std::atol(line + length);
     std::fclose(status);
     return kb;
+}
+
+// The resident set size with so many points plotted.
+struct Reading {
+    int points;
+    long kb;
+};
+
+// Ends a line with the growth per point from one reading to one with more points.
+void print_rate(const Reading& from, const Reading& to)
+{
+    if (from.kb < 0 || to.kb < 0)
+        std::printf("       n/a bytes/point\n");
+    else
+        std::printf("  %+8.0f bytes/point\n", 1024.0 * (to.kb - from.kb) / (to.points - from.points));
+}
+
+// The growth per point over the earlier and the later half of the campaign's
+// readings; nothing with fewer than three. The reading before Start is left
+// out: the first points also pay for what a campaign allocates only once.
+void print_halves(const std::vector<Reading>& readings)
+{
+    if (readings.size() < 4) return;
+    const Reading& first = readings[1];
+    const Reading& middle = readings[readings.size() / 2];
+    const Reading& last = readings.back();
+    std::printf("  %6d to %6d points", first.points, middle.points);
+    print_rate(first, middle);
+    std::printf("  %6d to %6d points", middle.points, last.points);
+    print_rate(middle, last);
 }
 
 // Output 5 V from 12 to 21 V in by 1 V, load currents from 1 A by 4 mA: no
@@ -62,7 +97,9 @@
     SetClockSpeed(FAST_CLOCK);
     std::printf("campaign of %d points planned, benchsim on %s\n", INPUT_STEPS * POINTS_PER_STEP,
                 bench.sim.resource("LOAD").c_str());
-    std::printf("  before Start   VmRSS %7ld kB\n", resident_kb());
+    std::vector<Reading> readings;
+    readings.push_back({0, status_kb("VmRSS:")});
+    std::printf("  before Start   VmRSS %7ld kB\n", readings.back().kb);
     // The campaign runs inside Start; the GUI thread's timers still fire
     // between its points, as the plot processes events.
     const int graph = benchConfig.panels[GRAPH].handle;
@@ -72,14 +109,18 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const int points = GraphPointCount(graph, GRAPH_PLOT);
         if (points < nextReport) return;
-        std::printf("  %6d points  VmRSS %7ld kB\n", points, resident_kb());
+        readings.push_back({points, status_kb("VmRSS:")});
+        std::printf("  %6d points  VmRSS %7ld kB", points, readings.back().kb);
+        print_rate(readings[readings.size() - 2], readings.back());
         std::fflush(stdout);
         nextReport = (points / REPORT_EVERY + 1) * REPORT_EVERY;
     });
     watch.start();
     run_campaign(work.path());
     watch.stop();
-    std::printf("  after Stop     VmRSS %7ld kB  (%d points plotted)\n", resident_kb(),
+    std::printf("  after Stop     VmRSS %7ld kB  (%d points plotted)\n", status_kb("VmRSS:"),
                 GraphPointCount(graph, GRAPH_PLOT));
+    print_halves(readings);
+    std::printf("  peak           VmHWM %7ld kB\n", status_kb("VmHWM:"));
     return 0;
 }
